The batch tests say little about what a run leaves in its folders. In the refused command lines, `DIR/out` reaches the tool as that literal text, so the check that no output folder appears in the scratch folder looks where the tool was never told to write. Make those cases really use the scratch folder and check that it still holds just its image. Add refusals for folder inputs and for threads without inputs. Also cover a batch with no good file, a skipped input beside a good one, and the listings of the folders involved, so that stray files are caught.

The weakness that matters most is in `BatchUsage`. The comment on `args` says that DIR stands for a scratch folder, but the loop in the test replaces an argument only when the whole string equals `DIR` or `A`. The `compare_with_many` case passes `DIR/out` and `DIR/c.png`, which equal neither, so both go to the tool unchanged.

Take a scratch folder whose root is `/tmp/s` as an example. Under the present loop, `A` becomes `/tmp/s/a.bmp`, while `DIR/out` stays `DIR/out`, a path relative to whatever directory the tool runs in. The test then asserts that `/tmp/s/out` does not exist. That holds even if the tool creates its output folder before it refuses the command line, because the folder would appear somewhere else. The exit status check is sound, but the file check proves nothing.

With the new `expand_arg`, `DIR/out` becomes `/tmp/s/out` and `DIR/c.png` becomes `/tmp/s/c.png`, so the existing assertion finally looks at the path that the tool receives. `DIR` alone still gives the root and `A` still gives the image. Options and numbers such as `-j` and `0` pass through untouched.

I considered writing the cases without placeholders, but the parameter values are built before any `scratch_dir` exists, so some substitution in the test body is needed. Replacing every occurrence of `DIR` inside an argument would be looser than necessary. I accept `DIR` alone or as the first path component, which covers the forms the table uses, and a name such as `DIRECTORY` stays as it is. The comment on `args` needs to state this rule, and it should mention `A` as well, since the present comment leaves that out.

One assertion about `out` is also too narrow once the paths are real. A refused run could still write `c.png`, or leave a temporary file, and the check on `out` would not notice. Listing the scratch folder and expecting exactly `a.bmp` catches both. I also compare the image's bytes with `small_bmp(9)`, because a listing alone would not notice that the input had been rewritten under its own name. I keep the original `out` assertion, because it names the most likely mistake directly, and because the header describes `entries()` as giving file names, so I don't want to rely on it reporting a stray folder.

The `BatchFolder` test already collects the entries of its output folder, sorts them and compares them with a fixed list. The sorting is needed because nothing in the interface promises an order for `entries()`. Since I want the same comparison in several tests, I move it into a small helper, `names_in`, which returns the sorted names. The expected list for the output folder stays the same, and I add the matching listing for the input folder, where a misplaced temporary file would otherwise go unseen.

The batch with no good file deserves its own test. When good outputs are expected, the listing must allow for them, whereas here the expectation is simply an empty folder. I use two truncated images, a text file and a path that does not exist, on the same thread counts as the other folder test. The expected summary is `0 done, 3 failed, 1 skipped` with status 1: the two truncated files and the missing one fail, and the text file is skipped. This rests on the tool counting these inputs as it probably does when they are mixed with good ones. The three failed names must also appear in the error output. The comment above the fixture describes a single folder with three good images, so it has to become more general.

`NeverReplacesAnInput` gives the tool one file whose output would land on itself, and it expects the summary `0 done, 0 failed, 1 skipped`, status 0 and unchanged bytes. It says nothing about other files in the folder, so a leftover temporary beside `self.bmp` would pass. Expecting the listing to be just `self.bmp` closes that gap.

That test also cannot tell whether skipping one input disturbs the rest, because there is no other input. I add a sibling test with `self.bmp` already in the output folder and `new.bmp` coming from another folder. It expects `1 done, 0 failed, 1 skipped`, the original bytes in `self.bmp`, and the same result for `new.bmp` as a run on that file alone gives. The output folder must then hold `new.bmp` and `self.bmp`, and the other folder just `new.bmp`.

For inputs from several places, the outputs go to a nested folder that the run creates, and `entries()` lists only the root of a `scratch_dir`. I don't list the nested folder, since doing so would need either a second directory walker in this file or a change to the harness. What I can check cheaply is that the two input folders still hold the files written there: `p.bmp` in one, and `p.bmp` and `q.bmp` in the other.

The usage table gains three cases built from refusals it already relies on. A valid `-j 2` with no input should be refused as having no inputs, and `-j 0` and `--compare` should be refused when the input is a folder rather than a file. The last two also put a bare `DIR` into the table. I don't add guesses such as a negative thread count, because nothing here establishes how the tool treats it.

What remains to be confirmed by running the suite is that the tool validates the command line before it touches the real output path. If it did create the folder first, the corrected cases would fail, and that would be a genuine finding rather than a fault in the test. The tool itself needs no change for this work, and the assertions that exist today all keep their meaning or become stricter.

@@ -36,8 +36,15 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A folder of three good images, a truncated one and a text file, enhanced on
-// one and on two threads.
+// The file names in a folder, sorted: what a run has left there.
+std::vector<std::string> names_in(const scratch_dir& dir) {
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Folders that mix good images, truncated ones and text files, enhanced on one
+// and on two threads.
 class BatchFolder : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BatchFolder, EnhancesEveryGoodFileAndOnlyThose) {
@@ -60,9 +67,23 @@
         EXPECT_EQ(read_file(out.path(name)), single_run(in.path(name), name)) << name;
     EXPECT_EQ(read_file(out.path("broken.bmp")), (std::vector<unsigned char>{'o', 'l', 'd'}));
     // No temporary file is left, and nothing else is written.
-    std::vector<std::string> names = out.entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.bmp", "broken.bmp", "c.bmp"}));
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.bmp", "b.bmp", "broken.bmp", "c.bmp"}));
+    EXPECT_EQ(names_in(in), (std::vector<std::string>{"a.bmp", "b.bmp", "broken.bmp", "c.bmp", "notes.txt"}));
+}
+
+TEST_P(BatchFolder, LeavesTheOutputFolderEmptyWhenNoFileIsGood) {
+    scratch_dir in, out;
+    write_file(in.path("broken.bmp"), corrupt_bmp());
+    write_file(in.path("torn.bmp"), corrupt_bmp());
+    write_file(in.path("notes.txt"), {'h', 'i', '\n'});
+
+    const run_result r = run_tool({"-o", out.root, "-j", GetParam(), in.root, in.path("gone.bmp")});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(has(r.err, "0 done, 3 failed, 1 skipped")) << r.err;
+    for (const char* name : {"broken.bmp", "torn.bmp", "gone.bmp"})
+        EXPECT_TRUE(has(r.err, name)) << name << ": " << r.err;
+    EXPECT_EQ(names_in(out), std::vector<std::string>{});
+    EXPECT_EQ(names_in(in), (std::vector<std::string>{"broken.bmp", "notes.txt", "torn.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BatchFolder, ::testing::Values("1", "2"),
@@ -81,6 +102,9 @@
     EXPECT_TRUE(has(r.err, "2 done, 0 failed, 1 skipped")) << r.err;
     EXPECT_EQ(read_file(dir.path("out/nested/p.bmp")), single_run(x.path("p.bmp"), "p.bmp"));
     EXPECT_EQ(read_file(dir.path("out/nested/q.bmp")), single_run(y.path("q.bmp"), "q.bmp"));
+    // The input folders gain nothing.
+    EXPECT_EQ(names_in(x), std::vector<std::string>{"p.bmp"});
+    EXPECT_EQ(names_in(y), (std::vector<std::string>{"p.bmp", "q.bmp"}));
 }
 
 TEST(Batch, NeverReplacesAnInput) {
@@ -91,6 +115,21 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.err, "0 done, 0 failed, 1 skipped")) << r.err;
     EXPECT_EQ(read_file(dir.path("self.bmp")), original);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"self.bmp"});
+}
+
+TEST(Batch, ASkippedInputDoesNotStopTheOthers) {
+    scratch_dir dir, other;
+    const std::vector<unsigned char> original = small_bmp(10);
+    write_file(dir.path("self.bmp"), original);
+    write_file(other.path("new.bmp"), small_bmp(11));
+    const run_result r = run_tool({"-o", dir.root, dir.path("self.bmp"), other.path("new.bmp")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "1 done, 0 failed, 1 skipped")) << r.err;
+    EXPECT_EQ(read_file(dir.path("self.bmp")), original);
+    EXPECT_EQ(read_file(dir.path("new.bmp")), single_run(other.path("new.bmp"), "new.bmp"));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"new.bmp", "self.bmp"}));
+    EXPECT_EQ(names_in(other), std::vector<std::string>{"new.bmp"});
 }
 
 TEST(Batch, AMissingInputFailsAndTheOthersRun) {
@@ -106,8 +145,16 @@
 
 struct usage_case {
     const char* name;
-    std::vector<std::string> args;  // DIR stands for a scratch folder
+    // DIR, alone or before a '/', stands for a scratch folder; A for the image in it.
+    std::vector<std::string> args;
 };
+
+// An argument of a usage_case as the tool gets it.
+std::string expand_arg(const std::string& arg, const scratch_dir& dir) {
+    if (arg == "A") return dir.path("a.bmp");
+    if (arg == "DIR" || arg.compare(0, 4, "DIR/") == 0) return dir.root + arg.substr(3);
+    return arg;
+}
 
 class BatchUsage : public ::testing::TestWithParam<usage_case> {};
 
@@ -115,10 +162,13 @@
     scratch_dir dir;
     write_file(dir.path("a.bmp"), small_bmp(9));
     std::vector<std::string> args;
-    for (std::string a : GetParam().args) args.push_back(a == "DIR" ? dir.root : a == "A" ? dir.path("a.bmp") : a);
+    for (const std::string& a : GetParam().args) args.push_back(expand_arg(a, dir));
     const run_result r = run_tool(args);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_FALSE(file_exists(dir.path("out")));
+    // The image is all the folder holds, and it is as it was.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(read_file(dir.path("a.bmp")), small_bmp(9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +177,10 @@
                       usage_case{"zero_threads", {"-o", "DIR/out", "-j", "0", "A"}},
                       usage_case{"threads_not_a_number", {"-o", "DIR/out", "-j", "two", "A"}},
                       usage_case{"jobs_without_output_folder", {"-j", "2", "A", "DIR/out.bmp"}},
-                      usage_case{"compare_with_many", {"-o", "DIR/out", "--compare", "DIR/c.png", "A"}}),
+                      usage_case{"compare_with_many", {"-o", "DIR/out", "--compare", "DIR/c.png", "A"}},
+                      usage_case{"threads_but_no_inputs", {"-o", "DIR/out", "-j", "2"}},
+                      usage_case{"zero_threads_for_a_folder", {"-o", "DIR/out", "-j", "0", "DIR"}},
+                      usage_case{"compare_with_a_folder", {"-o", "DIR/out", "--compare", "DIR/c.png", "DIR"}}),
     [](const ::testing::TestParamInfo<usage_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
